When one footer total of a list cannot be read, for instance because it adds up to more than an amount holds, the list loses far more than that total. The row count read in the same pass is lost with it, and so is every other footer sum, even though all of these could be read. A total that fails should cost only itself: the list still gets its count and the remaining sums. This should hold for totals read at once and for totals read off the window thread. A failed total should still be reported with its own message, and the usual case should stay a single pass.

The count and the footer sums are read in one aggregate. `startTotals` hands the whole request to `ListTotals(source).read(db, withCount, sumFields)` on a worker, and `computeTotalsAtOnce` hands it to `readNow(withCount, sumFields)` on the list's own connection. That is the right choice for speed, because it is one pass over the list. It also means that the request succeeds or fails as a whole.

The failure I care about most is an ordinary one. `Money` holds at most 13 whole digits, and a sum beyond that is refused with a `tv::Error`. A list with one absurd amount in one column therefore makes the entire `read()` throw, although the database counted the rows and added up the other columns without trouble.

On the worker, a throw means that the read ends with an error and no values. `applySums` then takes its else branch, and the loop after it puts every field of `m_pendingSums` into `m_failedSums`. The same read goes on to `applyCount`, which has no count to use. The row count that the model shows while a count is pending is only a lower bound, so a long list probably stays cut off at that bound because of a column the operator may not even be looking at.

The path that reads at once behaves the same way. The catch block in `computeTotalsAtOnce` marks every field in `sumFields` as failed and rethrows. Neither the `m_count` assignment nor the loop that fills `m_sums` is reached.

The simplest alternative is to read the count and each sum separately from the start. I reject it because it would make every long list pay one pass per column for a case that is rare. I keep the single aggregate as the first attempt and separate the request only after that attempt has failed. The extra passes then fall only on a list whose totals already went wrong.

Both paths need the same fallback, so I put it in one file-local function, `readTotals`. It receives the reading call as a function: the worker passes `read` on its own connection, and the at-once path passes `readNow`. After a failure it reads the count alone, if it was asked for, and then each sum alone. It remembers the message of the first sum that fails.

Some failures concern the whole list and not one column: a lost connection, a broken statement, or on PostgreSQL a transaction that the first error has already aborted. In the last case, each later statement fails with a message about the aborted transaction, which would hide the real cause. So when the count cannot be read alone either, or when no sum can be read and no count was asked for, `readTotals` rethrows the first failure with its original type. The callers then see what they see today. A request for a single thing has nothing to separate, so it rethrows immediately.

A read that its owner has let go of should not cause extra work. Interrupting a side connection stops the running statement and every later one, so the separate reads on an interrupted connection fail straight away and the first failure is thrown.

Getting the partial result back to the window thread takes some care, because a `SideRead` delivers either an error or a vector of `qint64`. A failed sum needs a marker that no real sum can equal. The smallest `qint64` serves, since `Money::holds` is false for it and every real `Money` that was read lies within the range. The position of each sum in the vector therefore stays the same, and `applySums` can go through them by index as before.

The message has to travel too, because the operator should read the actual reason and not the generic 合计没有读到. A new member of the model would need a change to its class, and a global table keyed by the read would need locking and cleaning up. I append the UTF-16 units of the message after the sums instead. It is a little unusual, but the answer stays self-contained, and `applySums` knows exactly where the sums end from `m_pendingSums.size()`. The size comparison becomes "at least" for that reason. The generic text remains as the fallback when no message arrives.

Take a list of 30000 rows with two footer fields, where the first sums to 1234.50 and the second goes beyond an amount. Under the present lines `read()` throws, `values` is empty, both fields end up in `m_failedSums`, and the count of 30000 never arrives. Under the new lines the worker returns 30000, then 123450, then the marker, then the message. Once the count is erased from the front, `applySums` stores 1234.50 for the first field and marks only the second as failed. `applyCount` finds 30000 as the first value of the same read.

For the at-once path with the same two fields, `m_count` and the first sum are now stored, the second field goes into `m_failedSums`, and the function then throws a `DbError` with the message of the failed sum. I keep the throw because the caller is the one that reports. Storing state before throwing should be safe for `reload()`, since a short list probably already has its count set when its sums fail, but that caller still has to be checked.

One difference is visible when the combined read fails and every separate read then succeeds, as after a passing disturbance. Nothing is missing in that case, so no field is marked and no failure is reported. I think that is correct: a report would tell the operator about a total that stands in the footer. It does mean that a test which makes exactly one statement fail will see the totals recover.

A test should use a list long enough to be counted off the window thread, with one good column and one column whose sum exceeds 9999999999999.99. After `waitForTotals()` it should find the exact row count, the right amount for the good column, `sumFailed` true only for the other one, and one `queryFailed` with the refusal's text. The same list read inside a transaction covers the at-once path. A third case, where both sums fail and no count is asked for, should show both fields failed and the message of the first failure.

@@ -4,8 +4,70 @@
 #include "core/grid/listtotals.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace tv {
+
+namespace {
+
+// Stands for the cents of a sum that could not be read: no amount holds it.
+constexpr qint64 kSumNotRead = std::numeric_limits<qint64>::min();
+
+// What could be read of a list's count and sums.
+struct PartTotals {
+    qint64 count = 0;          // with the count asked for
+    std::vector<qint64> cents; // one for each sum asked for; kSumNotRead: it failed
+    QString error;             // the message of the first sum that failed
+};
+
+using TotalsReader = std::function<ListTotals::Totals(bool withCount, const QStringList &sumFields)>;
+
+// The count and the sums in one aggregate; when that fails, the count and each sum apart, so
+// that a sum that cannot be read (one beyond an amount) costs neither the count nor the other
+// sums. Throws the first failure when the count cannot be read apart either, or when no sum
+// can and no count was asked for.
+PartTotals readTotals(const TotalsReader &read, bool withCount, const QStringList &sumFields)
+{
+    PartTotals result;
+    const auto keepSums = [&result](const ListTotals::Totals &t) {
+        for (const Money &m : t.sums)
+            result.cents.push_back(m.cents());
+    };
+    try {
+        const ListTotals::Totals all = read(withCount, sumFields);
+        result.count = all.count;
+        keepSums(all);
+    } catch (const Error &) {
+        if (sumFields.size() + (withCount ? 1 : 0) < 2)
+            throw; // nothing to read apart
+        if (withCount) {
+            try {
+                result.count = read(true, QStringList()).count;
+            } catch (const Error &) {
+                result.count = -1;
+            }
+            if (result.count < 0)
+                throw;
+        }
+        bool some = withCount;
+        for (const QString &f : sumFields) {
+            try {
+                keepSums(read(false, QStringList{f}));
+                some = true;
+            } catch (const Error &e) {
+                result.cents.push_back(kSumNotRead);
+                if (result.error.isEmpty())
+                    result.error = e.message();
+            }
+        }
+        if (!some)
+            throw;
+    }
+    return result;
+}
+
+} // namespace
 
 qint64 GridModel::openingCountBound() const
 {
@@ -62,14 +124,18 @@
     startTotals(m_countPending, sumFields);
 }
 
-// The count (with `withCount`) and the sums of `sumFields` in one aggregate, now.
+// The count (with `withCount`) and the sums of `sumFields`, now. Throws when a sum cannot be
+// read, once the count and the sums that can be are kept.
 void GridModel::computeTotalsAtOnce(bool withCount, const QStringList &sumFields)
 {
     if (!withCount && sumFields.isEmpty())
         return;
-    ListTotals::Totals totals;
+    PartTotals totals;
     try {
-        totals = ListTotals(list(), m_template).readNow(withCount, sumFields);
+        const ListTotals reader(list(), m_template);
+        totals = readTotals(
+            [&reader](bool count, const QStringList &fields) { return reader.readNow(count, fields); },
+            withCount, sumFields);
     } catch (const Error &) {
         // The caller reports it; the footer does not ask for these totals one by one.
         for (const QString &f : sumFields)
@@ -78,8 +144,15 @@
     }
     if (withCount)
         m_count = int(std::min<qint64>(totals.count, std::numeric_limits<int>::max()));
-    for (int i = 0; i < sumFields.size() && size_t(i) < totals.sums.size(); ++i)
-        m_sums.insert(sumFields[i].toLower(), totals.sums[size_t(i)]);
+    for (int i = 0; i < sumFields.size() && size_t(i) < totals.cents.size(); ++i) {
+        const qint64 cents = totals.cents[size_t(i)];
+        if (Money::holds(cents))
+            m_sums.insert(sumFields[i].toLower(), Money::fromCents(cents));
+        else
+            m_failedSums.insert(sumFields[i].toLower());
+    }
+    if (!totals.error.isEmpty())
+        throw DbError(totals.error); // the caller reports it
 }
 
 void GridModel::startTotals(bool withCount, const QStringList &sumFields)
@@ -90,17 +163,23 @@
     m_totalsCount = withCount;
     ListStatement source = list();
     source.db = QSqlDatabase(); // the worker reads on a connection of its own
-    // The count and the sums in one aggregate: one pass over the list, not one for each.
+    // The count and the sums in one aggregate: one pass over the list, not one for each
+    // (unless that fails, see readTotals).
     m_totalsRead = SideRead::start(
         list().db, QStringLiteral("tv_total"),
         [source, sumFields, withCount](const QSqlDatabase &db) {
-            // Passed on as whole numbers: the count first (when asked), then the sums in cents.
-            const ListTotals::Totals t = ListTotals(source).read(db, withCount, sumFields);
+            const ListTotals reader(source);
+            const PartTotals t = readTotals(
+                [&](bool count, const QStringList &fields) { return reader.read(db, count, fields); },
+                withCount, sumFields);
+            // Passed on as whole numbers: the count first (when asked), then the sums in cents,
+            // then the message of a sum that failed, one number for each UTF-16 unit.
             std::vector<qint64> values;
             if (withCount)
                 values.push_back(t.count);
-            for (const Money &m : t.sums)
-                values.push_back(m.cents());
+            values.insert(values.end(), t.cents.begin(), t.cents.end());
+            for (const QChar c : t.error)
+                values.push_back(c.unicode());
             return values;
         },
         this, [this](const std::shared_ptr<SideRead> &read) { applySums(read); });
@@ -163,16 +242,25 @@
     const QString countError = m_totalsCount ? readError : QString();
     if (m_totalsCount && !values.empty())
         values.erase(values.begin());
-    QString error;
-    if (readError.isEmpty() && values.size() == size_t(m_pendingSums.size())) {
-        for (int i = 0; i < m_pendingSums.size(); ++i)
-            m_sums.insert(m_pendingSums[i], Money::fromCents(values[size_t(i)]));
+    QString error = readError;
+    QStringList failed;
+    const size_t sums = size_t(m_pendingSums.size());
+    if (readError.isEmpty() && values.size() >= sums) {
+        for (int i = 0; i < m_pendingSums.size(); ++i) {
+            if (Money::holds(values[size_t(i)]))
+                m_sums.insert(m_pendingSums[i], Money::fromCents(values[size_t(i)]));
+            else
+                failed << m_pendingSums[i];
+        }
+        for (size_t i = sums; i < values.size(); ++i) // why a sum failed
+            error += QChar(char16_t(values[i]));
     } else {
-        error = readError.isEmpty() ? QStringLiteral("合计没有读到") : readError;
-    }
-    if (!error.isEmpty())
-        for (const QString &f : std::as_const(m_pendingSums))
-            m_failedSums.insert(f);
+        failed = m_pendingSums;
+    }
+    if (error.isEmpty() && !failed.isEmpty())
+        error = QStringLiteral("合计没有读到");
+    for (const QString &f : std::as_const(failed))
+        m_failedSums.insert(f);
     const bool summed = !m_pendingSums.isEmpty();
     m_pendingSums.clear();
     applyCount(read); // the rows come in with the sums already in the footer
